A user-defined hatch should have lines that run through the base point the user picks. Today that holds only when the hatch angle is a multiple of 90 degrees. At 45 degrees the lines usually miss the point. In the crossed own pattern, the second set of lines can miss it whenever its spacing differs from the first. Make the lines meet the base point at any angle, and let each set of the crossed pattern align by its own spacing. Hatches with one spacing at right angles must keep the moves they have now.

The alignment in userDefinedHatches works by moving the boundary, not the pattern. It reduces the UCS x and y of the base point to their remainders by the spacing and moves the boundary back by those amounts. It then hatches and returns everything with the opposite displacement. The idea is sound, because after the move the base should sit on a line of the grid. The weakness is in how the remainders are chosen: x and y are reduced separately, and always by s.spacing1.

That choice is right only if the lines run along the UCS axes. The position of a line is measured across it, along its normal. At angle 0 the normal is the y axis, so reducing y by the spacing puts the base on a line. At 45 degrees the normal mixes x and y, and making both of them multiples of the spacing does not make the mixture a multiple.

Numbers make this concrete. Take base 1234,567, spacing 100 and angle 45. The present code moves the boundary by -34,-67, so the base lands on 1200,500. Its distance across the lines is (500 - 1200) times 0.7071, about -494.97. The lines lie at multiples of 100, so the nearest one, at -500, passes about 5 units away from the point the user picked.

The crossed own pattern has a second form of the same fault. Its second hatch is turned by 90 degrees and uses s.spacing2, but the boundary has been moved using s.spacing1 alone. With angle 0 and spacings 100 and 70, the base still lands on x = 1200. Lines 70 apart lie at 1190 and 1260, so the second set misses the base by 10.

Both faults disappear if the remainders are taken in the pattern's own axes. I take one unit vector along the first set of lines and one along their normal, and project the base onto each. The part across the lines is reduced by the first spacing. The part along them is reduced by the second spacing when there is a second set, because that set runs at right angles and its normal is the first set's direction. The two remainders, turned back into x and y, give the displacement.

For the 45 degree example, the base is about 1273.50 along the lines and -471.64 across them, so the remainders are about 73.50 and -71.64. Turned back, they give an offset of about 102.63,1.31. The boundary moves by the negative of that and the base lands near 1131.37,565.69, which is 1200 along and -400 across. A line therefore passes through it. For the crossed example the offset becomes 44,67, so the base lands on 1190,500 and both sets meet there.

I considered reducing only the part across the lines when there is a single set, since that is all one family of parallel lines needs. I keep the part along them for two reasons. The double flag makes HATCH draw a perpendicular family with the same spacing, and that family needs it. It also means that a single spacing at angle 0 still gives -34,-67 for the base above, exactly as before.

Another option is to move the boundary separately for each set. This costs two more MOVE commands for a crossed pattern and shifts the user's picked objects twice as often. One move is enough, because the two sets constrain perpendicular directions. If a crossed pattern also carried the double flag "Y", each direction would hold lines of both spacings, and generally no single move could satisfy them all. In that case each set's primary lines decide.

Right angles need care in floating point. The cosine of 90 degrees computed from pi is not quite zero, and the truncation in remainderOf can turn such an error into a whole extra spacing. The hatch would still be aligned, but the displacement would differ from today's. So lineDirection reduces the angle with std::remainder, which is exact, and returns exact unit vectors for 0, 90, -90 and 180 degrees. Only other angles go through std::cos and std::sin.

Negative zero is a smaller trap. Projecting onto a direction such as 0,1 and back can produce -0.0, and displacement tests r >= 0, which is true for -0.0. It would then put its own sign before the "-0.00000000" that snprintf writes, giving a doubled minus that MOVE may well refuse. Adding a zero vector at the end of gridOffset turns -0.0 into 0.0, so displacement's formatting rules can stay as they are.

Unusable spacings must stay harmless. Today a first spacing that reads as zero or is not finite switches the alignment off, and that remains. A second spacing of that sort must not reach remainderOf either, because it would divide by zero. In that case gridOffset falls back to the first spacing for that direction, which matches the present reduction at right angles. An angle that is not finite is treated as direction 0 for the alignment, so the displacement text never contains "nan".

The sets of lines now matter in two places, the alignment and the drawing, so I describe them once. lineSetsOf returns the first angle and spacing, and for the crossed own pattern also the angle plus 90 with the second spacing. The condition and the numberText conversion are the ones the code uses today. Drawing becomes a loop that stops at the first refused hatch, which keeps the rule that the second set is tried only after the first one succeeded.

The rest of the sequence stays in place. The boundary moves back even when no hatch was made, the hatches come first in that selection in reverse order, and the return uses the same offset with the opposite sign. Enter at the base point prompt still means hatching without a move. hatchBoundary keeps its signature, so the hatch command that calls it needs no change. Vector2d from the host's geometry header already provides dot, perp and scaling, so no new vector type is needed.

A test should pin the displacement for base 1234,567 and spacing 100: -34,-67 at angles 0 and 90, and about -102.62915,-1.31458 at 45. A crossed case with spacings 100 and 70 should give -44,-67. A base with negative coordinates and one lying exactly on the grid at 90 degrees would cover the sign handling. I assume that the host counts user-defined lines from the UCS origin at every angle, as the existing 1200,500 example suggests. That still has to be checked against the host, including any effect of its snap settings.

@@ -1,9 +1,11 @@
-// The hatches on a boundary: a pattern hatch, or user-defined lines aligned to a base point
-// (one hatch, or two for the crossed own pattern), each marked for the scale changes and,
-// when asked, exploded into lines that keep its layer and colour.
+// The hatches on a boundary: a pattern hatch, or user-defined lines that pass through a base
+// point at any angle (one hatch, or two for the crossed own pattern, each with its spacing),
+// each marked for the scale changes and, when asked, exploded into lines that keep its layer
+// and colour.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "detail/hatch/hatch.h"
 #include "host/db/database.h"
@@ -21,6 +23,7 @@
 using host::db::ObjectId;
 using host::editor::InputToken;
 using host::geom::Point3d;
+using host::geom::Vector2d;
 
 namespace {
 
@@ -59,6 +62,28 @@
   return answers;
 }
 
+// One set of parallel lines of a user-defined hatch, as the answers typed for it.
+struct LineSet {
+  std::string angle;
+  std::string spacing;
+};
+
+// The sets the settings ask for, in drawing order: one, or two for the crossed own pattern. The
+// second set is turned by 90 degrees: an angle of "30" gives 120.
+std::vector<LineSet> lineSetsOf(const HatchSettings& s) {
+  std::vector<LineSet> sets{LineSet{s.angle, s.spacing1}};
+  if (s.ownSource && s.ownIndex == kCrossedOwnPattern && !s.spacing2.empty())
+    sets.push_back(LineSet{qv::numberText(std::atof(s.angle.c_str()) + 90), s.spacing2});
+  return sets;
+}
+
+// Hatches the boundary with one set of lines: the hatch, or null (reported).
+ObjectId sendLineSet(const HatchSettings& s, const LineSet& set, const Boundary& b) {
+  return sendHatch(hatchAnswers({qv::word(s.hatchString()), qv::word(set.angle),
+                                 qv::word(set.spacing), qv::word(s.doubleFlag)},
+                                b));
+}
+
 // Replaces the hatch by its lines and gives these the hatch's layer and the wanted colour. The
 // layer is copied into a string first, because the hatch is gone once EXPLODE has run.
 void explode(ObjectId hatch, int color) {
@@ -80,6 +105,41 @@
   return x - s * std::trunc(x / s);
 }
 
+// The spacing a text gives, or 0 when there is none to align by.
+double spacingOf(const std::string& text) {
+  const double v = std::atof(text.c_str());
+  return std::isfinite(v) ? v : 0;
+}
+
+// The unit vector along lines of this angle. Right angles come out exact, since the tiny error of
+// a computed cosine could push remainderOf to the next multiple.
+Vector2d lineDirection(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);
+  if (!std::isfinite(turn) || turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// How far the point (in the UCS) lies from the line grid, measured in the grid's own axes. Across
+// the first set's lines its spacing counts. Along them the second set's spacing counts, because
+// that set runs at right angles; without a usable one the first spacing serves there as well.
+// The first spacing must not be zero.
+Vector2d gridOffset(const std::vector<LineSet>& sets, const Point3d& ucs) {
+  const double across = spacingOf(sets.front().spacing);
+  double along = spacingOf(sets.back().spacing);
+  if (along == 0) along = across;
+  const Vector2d line = lineDirection(std::atof(sets.front().angle.c_str()));
+  const Vector2d normal = line.perp();
+  const Vector2d p = ucs.to2d().asVector();
+  const Vector2d offset =
+      line * remainderOf(p.dot(line), along) + normal * remainderOf(p.dot(normal), across);
+  // Adding zero turns -0.0 into 0.0, which displacement would otherwise write with two signs.
+  return offset + Vector2d(0, 0);
+}
+
 std::string fixed8(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.8f", v);
@@ -87,14 +147,14 @@
 }
 
 // "@-34.00000000,-67.00000000" away from the base point (sign -1), "@+34...,+67..." back.
-std::string displacement(double rx, double ry, int sign) {
+std::string displacement(const Vector2d& offset, int sign) {
   auto part = [sign](double r) {
     // A negative remainder brings its own minus sign, so no sign is put in front of it: -34
     // becomes "34.00000000" with sign -1 and "-34.00000000" with sign +1.
     const double d = sign * r;
     return (r >= 0 ? (sign < 0 ? "-" : "+") : "") + fixed8(r >= 0 ? r : d);
   };
-  return "@" + part(rx) + "," + part(ry);
+  return "@" + part(offset.x) + "," + part(offset.y);
 }
 
 // Answers MOVE with the objects, Enter, the base and a relative second point. As that point starts
@@ -109,8 +169,9 @@
 }
 
 // Makes the lines pass through the base point by moving the boundary, not the pattern. For base
-// 1234,567 and spacing 100 the boundary moves by -34,-67, which puts the base at 1200,500 on the
-// line grid; it is hatched there and then moved back together with the hatches.
+// 1234,567, angle 0 and spacing 100 the boundary moves by -34,-67, which puts the base at 1200,500
+// on the line grid; it is hatched there and then moved back together with the hatches. One move
+// serves both sets of the crossed pattern: with a second spacing of 70 it is -44,-67.
 std::vector<ObjectId> userDefinedHatches(const HatchSettings& s, Boundary& b, bool& ended) {
   std::vector<ObjectId> hatches;
   qv::setSysInt("OSMODE", 32);
@@ -124,45 +185,31 @@
     ended = true;
     return hatches;
   }
-  const double spacing = std::atof(s.spacing1.c_str());
-  // atof gives 0 for text that is no number, and a zero spacing would make remainderOf divide by
-  // zero. In that case the hatch is drawn where the boundary stands.
-  const bool aligned = rc == host::RTNORM && spacing != 0 && std::isfinite(spacing);
-  double rx = 0, ry = 0;
+  const std::vector<LineSet> sets = lineSetsOf(s);
+  // spacingOf gives 0 for text that is no number, and a zero spacing would make remainderOf divide
+  // by zero. In that case the hatch is drawn where the boundary stands.
+  const bool aligned = rc == host::RTNORM && spacingOf(s.spacing1) != 0;
+  Vector2d offset;
   if (aligned) {
-    // The remainders come from UCS coordinates because a typed "@" displacement is read in the
-    // UCS.
-    const Point3d ucs = qv::toUcs(base);
-    rx = remainderOf(ucs.x, spacing);
-    ry = remainderOf(ucs.y, spacing);
-    moveBy(b.tokens(), base, displacement(rx, ry, -1));
-  }
-  const std::string hatchText = s.hatchString();
-  if (ObjectId h = sendHatch(hatchAnswers(
-          {qv::word(hatchText), qv::word(s.angle), qv::word(s.spacing1), qv::word(s.doubleFlag)},
-          b));
-      !h.isNull()) {
+    // The offset comes from UCS coordinates because a typed "@" displacement is read in the UCS.
+    offset = gridOffset(sets, qv::toUcs(base));
+    moveBy(b.tokens(), base, displacement(offset, -1));
+  }
+  // Each set is a hatch of its own. The second is tried only after the first one succeeded.
+  for (const LineSet& set : sets) {
+    const ObjectId h = sendLineSet(s, set, b);
+    if (h.isNull()) break;
     hatches.push_back(h);
-    // The second set of lines is a hatch of its own, turned by 90 degrees: an angle of "30" gives
-    // 120. It is tried only after the first one succeeded.
-    if (s.ownSource && s.ownIndex == kCrossedOwnPattern && !s.spacing2.empty()) {
-      const std::string angle2 = qv::numberText(std::atof(s.angle.c_str()) + 90);
-      if (ObjectId h2 = sendHatch(hatchAnswers(
-              {qv::word(hatchText), qv::word(angle2), qv::word(s.spacing2), qv::word(s.doubleFlag)},
-              b));
-          !h2.isNull())
-        hatches.push_back(h2);
-    }
   }
   // Runs even when no hatch was made, since the boundary was shifted above and has to return. The
-  // same rx and ry with the opposite sign undo the first move.
+  // same offset with the opposite sign undoes the first move.
   if (aligned) {
     std::vector<InputToken> objects;
     for (auto it = hatches.rbegin(); it != hatches.rend(); ++it)
       objects.push_back(InputToken::of(*it));
     for (const InputToken& t : b.tokens())
       objects.push_back(t);
-    moveBy(objects, base, displacement(rx, ry, +1));
+    moveBy(objects, base, displacement(offset, +1));
   }
   return hatches;
 }
